When the user_id field of a 40-byte stored attendance record or a 32-byte live event is empty, the decoded record still claims to have an enrolment number, the empty string. Report the enrolment number as absent in both cases, so that callers do not take an empty string for a person.

Both decode_wide_attendance and the LiveWide branch of decode_live_attendance assign the result of text_field straight to r.user_id. text_field reads up to the first NUL, so a field that starts with a zero byte yields an empty std::string. Because user_id is a std::optional<std::string>, that assignment still gives it a value. AttendanceRecord says that any of its fields may be absent, and the natural test for presence is whether the optional holds something. Here that test says yes although the terminal stored no number.

Take a stored record whose slot is 7 and whose user_id field begins with a zero byte. Today it decodes to uid 7 and an engaged user_id holding "". A caller that prefers user_id over uid would probably look up an empty enrolment number and never fall back to slot 7. With the new lines, uid is still 7 and user_id is std::nullopt. A field holding "1001" followed by a NUL gives "1001" before and after.

I put the rule in one small file-local helper that both decoders call, so the stored and the live form cannot drift apart. Changing text_field itself would be wrong, since an empty string is a fair answer for a text field in general, and only here does it mean that there is no identifier. I also don't want to throw or drop the record: the time, punch and status are still worth having. For a live event this matters because a std::nullopt result from decode_live_attendance already means a length we do not know. An event with an empty field therefore still comes back as a record, only without user_id.

A field made up of blanks is not empty and stays as text, because I have no ground for reading blanks as a missing number. Tests should pin down a zeroed user_id field in both forms, checking that user_id has no value while uid in the stored form and status and punch in both are still set. A normal number should also be checked in each form. Callers that dereference user_id on wide records without testing it first still have to be checked.

@@ -9,11 +9,23 @@
 
 namespace zk::codec {
 
+namespace {
+
+// The enrolment number in a record's text field; absent when the field is
+// empty, so that no caller takes "" for a person's number.
+std::optional<std::string> enrolment_number(const std::uint8_t* field) {
+    std::string text = text_field(field, wire::user_id_field);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 AttendanceRecord decode_wide_attendance(const std::uint8_t* p) {
     using L = layout::Wide;
     AttendanceRecord r;
     r.uid = load_u16le(p + L::uid);
-    r.user_id = text_field(p + L::user_id, wire::user_id_field);
+    r.user_id = enrolment_number(p + L::user_id);
     r.status = p[L::verify];
     r.timestamp = decode_packed_time(load_u32le(p + L::time));
     r.punch = p[L::punch];
@@ -66,7 +78,8 @@
     AttendanceRecord r;
     if (data.size == layout::LiveWide::size) {
         using L = layout::LiveWide;
-        r.user_id = text_field(data.data + L::user_id, wire::user_id_field);
+        // Without a number the event still counts: its time and punch are real.
+        r.user_id = enrolment_number(data.data + L::user_id);
         r.status = data.data[L::verify];
         r.punch = data.data[L::punch];
         r.timestamp = decode_event_time(data.data + L::time);
